The split download tests show well how a file is fetched in parts, but say little about when it must not be split. Lack of disk room is covered. A download limited to one connection, a file smaller than the minimum split size, and an answer with no validator, a weak one or no announced range support are not. A wrong split there could waste requests or mix two versions of a resource. Please cover these cases: each should bring the file whole in a single request, while the same file is still split when nothing stands in the way.

The component documents when it splits a file: `Connections` is above 1, no range is split below `MinSplitSize`, and the response shows range support and a strong validator. The tests mostly exercise the positive side. The disk test does cover a refusal, comparing the presence of range requests with `room`, but that is a single reason among several. If the engine began to accept a weak ETag, a test that only offers a strong one would still pass.

The cause lies partly in the helper that serves the file. `serveSplittable` always calls `Reply::ranged` with range support and always adds the strong ETag `"fixed"`, so a test that uses it cannot take one condition away. A separate route for each refusal would work, but it would repeat the chunk size and the pause. Those matter here: a file that arrives too quickly might escape a split for the wrong reason, and the test would then prove nothing.

I therefore give `serveSplittable` two optional parameters, `etag` and `acceptRanges`. Their defaults are the present values, so a call with only the server and the content gets the same answer as before. An empty `etag` sends no ETag header at all, which differs from sending a header with an empty value. With `acceptRanges` false, `Reply::ranged` neither announces ranges nor honours them, so the answer is consistent with itself.

The alternative was a callback that adjusts the finished `Reply`. It is more general, but dropping a header would mean searching the header list, and each case would need its own lambda. Two plain values fit in a table, where each row reads as one missing condition. The limits of the download itself, `Connections` and `MinSplitSize`, belong in the same table, because they are copied into a transfer when it starts and can be set before each run.

The table needs a control row. With 8 MiB of content, four connections, a minimum of 1 MiB, the strong ETag and announced ranges, the file must be split, so `rangedRequests(server) > 0` is true and more than one request arrives. Without that row, a change that stopped all splitting would leave the refusals passing. Every other row differs from the control in exactly one value, so a failure points at the condition that is no longer respected.

Take the weak validator. Today the helper can only answer with `"fixed"`, whatever a test wants to examine. In the new row it sends `W/"fixed"` with the same bytes at the same pace, and the expectation is zero range requests and one request in total. For the size limit, the row keeps the strong ETag but sets `MinSplitSize` to twice the content, 16 MiB against 8 MiB. This stays well clear of the exact threshold, whose rounding the documentation does not promise.

Counting range requests alone is not quite enough for a refusal. A second request for the whole resource would carry no Range header and go unnoticed, so I also compare `server.requests().size() > 1` with the expected split. Each run must also end with `S_OK`, hold the exact content and leave no range map. The file is deleted before each row, since one left by the previous row could be taken for something to resume or already complete. A `SCOPED_TRACE` names the row.

The disk test asks the same question, whether any range was requested, but counts with its own loop. I let it use `rangedRequests` too, so both tests of an unsplit file measure it the same way; its comparison with `room` stays as strict. The comment at the top should also mention what keeps a file on one connection. The cost is time: 8 MiB in pieces of 64 KiB with 10 ms between them takes a little over a second on one connection, which is acceptable for six rows.

@@ -1,6 +1,7 @@
 // One file fetched over several connections at once, against nginx and the
 // scriptable server: the bytes, a run stopped half-way and resumed, a server
-// that ignores ranges, and a resource that changed between two runs.
+// that ignores ranges, a resource that changed between two runs, and what
+// keeps a file on one connection.
 #include "bscb.h"
 #include "downloader.h"
 #include "enginefixture.h"
@@ -102,12 +103,15 @@
     }
 
     // Serves content as /data.bin with its ranges and a strong validator,
-    // slowly enough to be split.
-    static void serveSplittable(HttpTestServer& server, const QByteArray& content)
-    {
-        server.route("/data.bin", [content](const Request& request) {
-            Reply reply = Reply::ranged(request, content);
-            reply.addHeader("ETag", "\"fixed\"");
+    // slowly enough to be split; etag replaces the validator (empty: none is
+    // sent), and without acceptRanges no range is announced or served.
+    static void serveSplittable(HttpTestServer& server, const QByteArray& content,
+                                const QByteArray& etag = "\"fixed\"", bool acceptRanges = true)
+    {
+        server.route("/data.bin", [content, etag, acceptRanges](const Request& request) {
+            Reply reply = Reply::ranged(request, content, acceptRanges);
+            if (!etag.isEmpty())
+                reply.addHeader("ETag", etag);
             reply.chunkSize = 64 * 1024;
             reply.pauseMs = 10;
             return reply;
@@ -370,6 +374,46 @@
     }
 }
 
+// A file is split only when the download allows it and the answer shows range
+// support and a strong validator: with any one of these missing it comes whole
+// to a single request.
+TEST_F(SplitDownload, NoSplitUnlessTheDownloadAndTheAnswerAllowIt)
+{
+    constexpr qint64 size = 8 * mebibyte;
+    const QByteArray content = PatternFile::generate(0, size);
+    // clang-format off
+    const struct {
+        const char* what;
+        int connections;
+        quint64 minSplitSize;
+        const char* etag; // null: no validator
+        bool acceptRanges;
+        bool split;
+    } cases[] = {
+        {"nothing missing",            4, mebibyte, "\"fixed\"",   true,  true},
+        {"one connection allowed",     1, mebibyte, "\"fixed\"",   true,  false},
+        {"below the least split size", 4, 2 * size, "\"fixed\"",   true,  false},
+        {"no validator",               4, mebibyte, nullptr,       true,  false},
+        {"a weak validator",           4, mebibyte, "W/\"fixed\"", true,  false},
+        {"no range support",           4, mebibyte, "\"fixed\"",   false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pathOf("data.bin"));
+        HttpTestServer server;
+        serveSplittable(server, content, c.etag, c.acceptRanges);
+        downloader->Connections = c.connections;
+        downloader->MinSplitSize = c.minSplitSize;
+
+        EXPECT_EQ(download(server.url("/data.bin")), S_OK);
+        EXPECT_EQ(root.read("dl/data.bin") == content, true);
+        EXPECT_FALSE(mapOf("data.bin"));
+        EXPECT_EQ(rangedRequests(server) > 0, c.split);
+        EXPECT_EQ(server.requests().size() > 1, c.split);
+    }
+}
+
 // A small file system of its own (tmpfs), unmounted when it goes.
 class SmallDisk
 {
@@ -416,10 +460,7 @@
 
         const bool room = disk > size;
         EXPECT_EQ(download(server.url("/data.bin")), room ? S_OK : hresultFromErrno(ENOSPC));
-        int ranged = 0;
-        for (const Request& request : server.requests())
-            ranged += request.hasHeader("Range") ? 1 : 0;
-        EXPECT_EQ(ranged > 0, room);
+        EXPECT_EQ(rangedRequests(server) > 0, room);
         struct stat st {
         };
         ASSERT_EQ(::stat(QFile::encodeName(folder + "/data.bin").constData(), &st), 0);
